A window closed while minimized or hidden has that state saved, and the next load hands it back, so the program can open with nothing useful on screen. Loading should give a state the user can see: maximized if the restore-to-maximized flag is set, otherwise normal, with that flag cleared once used. A normal rectangle without area is just as useless. Loading should report such an entry as no placement, and saving should refuse it and keep the earlier entry. Rectangles with swapped sides should be put in order both ways. The stored format and text parsing must stay as they are.

LoadWindowPlacement treats an entry as good as soon as ParseWindowPlacement returns a value. It copies the parsed record into the caller's placement and returns true without asking whether a window can sensibly be opened with it. The parser checks the form of the text, while the load is the step that decides what a window gets at start-up, and no judgement is made there today. Both frame classes pass a successful load straight to SetWindowPlacement, so whatever the profile holds probably reaches the window directly.

The first weak spot is the show command. With the stored text "0,2,-1,-1,-1,-1,100,80,900,680", the load returns true with showCmd 2, which is SW_SHOWMINIMIZED. The window was closed while minimized, and the next session is asked to open it minimized. A stored 0, which is SW_HIDE, is worse, because a hidden window offers nothing to click. Minimized and hidden make sense as the state at closing, but not as the state to open with.

The information needed for a better answer is already in the record. WPF_RESTORETOMAXIMIZED in flags says that a minimized window goes back to maximized. So a minimized or hidden record becomes SW_SHOWMAXIMIZED when that flag is set and SW_SHOWNORMAL when it is not. The example above then loads with showCmd 1, and the same text starting with "2,2" loads with showCmd 3. I also clear the flag in that case, because it describes a restore that the new show command has already carried out. Only that one bit goes; other bits in flags survive.

Other show commands pass through as stored. It is tempting to force every unfamiliar number to SW_SHOWNORMAL, but SW_SHOW and SW_RESTORE are legitimate commands too, and nothing here suggests that other values cause trouble. When the command is neither hidden nor minimized, the helper returns before touching flags, so a record with showCmd 3 and the flag set also loads with both values unchanged.

The second weak spot is the normal rectangle. The text "0,1,-1,-1,-1,-1,0,0,0,0" loads successfully today and yields a rectangle of zero width and zero height. After the change the load returns false for it, and the caller's record stays untouched, just as it does for text that does not parse. The frames then skip SetWindowPlacement and keep whatever position they have by default. I refuse a maximized record with such a rectangle as well: it would look fine at first, but restoring the window would shrink it to nothing.

An inverted rectangle deserves a gentler answer. If the last four numbers are 900,680,100,80, the two corners are still known and merely in the wrong order. CRect has NormalizeRect for this, so I call it first and ask IsRectEmpty afterwards; the result is 100,80,900,680. The order of the two calls matters, because IsRectEmpty counts an inverted rectangle as empty. NormalizeRect only swaps and IsRectEmpty only compares, so corners at the far ends of the int range cause no overflow, which subtracting them to get a width could.

I considered putting these rules into ParseWindowPlacement, since that would cover the load with even less code. But its contract is the ten numbers, or nullopt unless all ten are there and fit, and the tests call it directly on profile text. Changing its verdict or its values would hide what is really stored. So the parser keeps returning the record as written, and I add a comment there saying that judging it is left to the load.

Saving needs the rectangle rule too. SaveWindowPlacement formats whatever it receives and writes it, so a rectangle without area would replace a good earlier entry with one that the load now refuses. That would also make the promise in the opening comment, that whatever is saved can be read again, false. So the save applies the same check to a local copy, returns false without writing when there is no area, and otherwise writes the ordered rectangle. The copy is needed because the parameter is a const reference. The frames ignore the save's result, so a refusal simply leaves the previous entry in place for them.

I do not convert the show command while saving. The profile then still records how the window was closed, and the conversion sits in one place. It also means that entries written before this change benefit straight away, which a conversion on the save side alone would not achieve. The ten numbers, their order and the commas stay the same, so existing profiles need no migration. The opening comment has to describe both rules, since a minimized placement is no longer loaded exactly as it was saved.

Tests should go through the load and the save with a running application object. They should pin down showCmd 0 and 2, each with and without the flag, and check that another bit in flags survives. A maximized record should come back unchanged. For the rectangle, I want zero width alone, zero height alone and swapped sides, with a check that a refused load leaves the caller's record alone. On the save side, refusing an empty rectangle must leave an earlier entry readable. ParseWindowPlacement should still accept the minimized and the empty examples.

@@ -1,8 +1,10 @@
 /*
  * Turns window placements into ten comma-separated numbers and back, and keeps them in the
  * application's profile under a key per window. Loading parses the stored text strictly and saving
- * formats it, so whatever is saved can be read again. Both need a running application object and
- * return false without one.
+ * formats it, so whatever is saved can be read again. Neither accepts a normal rectangle without
+ * area, and both put swapped sides in order first. The show command is saved as it is, but a
+ * window that was closed minimized or hidden is loaded as normal or maximized, so that it opens
+ * where the user can see it. Both need a running application object and return false without one.
  */
 #include "guiconsole/app/window_placement.h"
 
@@ -41,6 +43,25 @@
     return true;
 }
 
+// Puts the sides of the normal rectangle in order; false when it has no area even then, since a
+// window restored to it could be neither seen nor grabbed.
+bool OrderNormalRect(WINDOWPLACEMENT& p) {
+    // In this order: IsRectEmpty takes an inverted rectangle for an empty one.
+    p.rcNormalPosition.NormalizeRect();
+    return !p.rcNormalPosition.IsRectEmpty();
+}
+
+// Turns the state a window was closed in into one to open it with. Only hidden and minimized
+// change; every other show command is left as stored.
+void MakeOpenVisible(WINDOWPLACEMENT& p) {
+    if (p.showCmd != UINT(SW_HIDE) && p.showCmd != UINT(SW_SHOWMINIMIZED)) return;
+    // The flag tells what the window would have become had the user restored it.
+    const bool maximized = (p.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    p.showCmd = static_cast<UINT>(maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    // That restore has now been done, so the flag has nothing left to say.
+    p.flags &= ~WPF_RESTORETOMAXIMIZED;
+}
+
 }  // namespace
 
 std::optional<WINDOWPLACEMENT> ParseWindowPlacement(std::string_view text) {
@@ -55,6 +76,8 @@
         // Only the first two, flags and show command, are unsigned; coordinates may be negative.
         if (!NextNumber(text, n < 2, &v[n])) return std::nullopt;
     }
+    // The record is returned as written, even with a hidden window or an empty rectangle; whether
+    // a window can be opened with it is for LoadWindowPlacement to judge.
     WINDOWPLACEMENT p;
     p.length = sizeof(WINDOWPLACEMENT);
     p.flags = static_cast<UINT>(v[0]);
@@ -80,9 +103,11 @@
 bool LoadWindowPlacement(WINDOWPLACEMENT* placement, const char* key) {
     CWinApp* app = AfxGetApp();
     if (!app || !key || !placement) return false;
-    const auto parsed = ParseWindowPlacement(app->GetProfileString(kSettingsSection, key));
-    // On failure the caller's placement stays untouched.
-    if (!parsed) return false;
+    auto parsed = ParseWindowPlacement(app->GetProfileString(kSettingsSection, key));
+    // On failure the caller's placement stays untouched. A rectangle without area counts as no
+    // placement, so the window keeps its default position.
+    if (!parsed || !OrderNormalRect(*parsed)) return false;
+    MakeOpenVisible(*parsed);
     *placement = *parsed;
     return true;
 }
@@ -90,7 +115,11 @@
 bool SaveWindowPlacement(const WINDOWPLACEMENT& placement, const char* key) {
     CWinApp* app = AfxGetApp();
     if (!app || !key) return false;
-    return app->WriteProfileString(kSettingsSection, key, FormatWindowPlacement(placement));
+    // Loading would refuse a rectangle without area, so an earlier entry is worth more than this
+    // one and stays.
+    WINDOWPLACEMENT ordered = placement;
+    if (!OrderNormalRect(ordered)) return false;
+    return app->WriteProfileString(kSettingsSection, key, FormatWindowPlacement(ordered));
 }
 
 }  // namespace guiconsole
